When loading fails, the status panel shows the cause on a second line under the failed text. That line never wraps, so a cause wider than the panel is cut off at both ends. The cause also disappears from view if the panel switches between its full and right placement while it is shown, because the text area shrinks back to one line. Let a long cause wrap between words, with the retry button staying directly below it and inside the panel, in either placement. Causes that fit today should look the same.

The failed state has a fixed amount of room for its text. setFailed puts the cause after a newline and sets the label from kTextTop to kRetryTop, which is 312 - 263, or 49 pixels. The existing comment describes that as room for two 16-pixel lines. Nothing in that function turns on word wrap, and a QLabel does not wrap by default. Because the text is centred, a cause wider than the label loses characters on the left and on the right. The cause is the part that tells the user what went wrong, so this is the worst text to lose.

There is a second problem in setPlacement. It always gives the label kTextHeight, which is 32 pixels, whatever text the label holds. If the placement is set while a cause is showing, two centred lines are squeezed into a one-line box and both are cut. The program sets the placement and the failure through separate calls, so this order is possible. Any wrapping I add has to survive that call too, because a switch from 808 to 608 pixels also changes where the lines break.

Both problems come from each function choosing the label height on its own. I want one helper, layOutText, that derives the height from the text the label currently holds, and I want setPlacement, setState and setFailed all to use it. The helper can recognise a cause by the newline that setFailed inserts. The label already carries everything needed, so neither a stored copy of the cause nor a new member in the class is necessary. It can be a local function that takes the label, the retry button and the width.

For text with a newline, the helper turns on word wrap, asks the label for heightForWidth, and places the retry button at the bottom of that height. The result is bounded below by kRetryTop, so a short cause keeps the 49-pixel label and the button at 312 as long as its two lines fit there. It is bounded above by 431, which leaves 20 pixels between the 32-pixel button and the lower edge of the 483-pixel panel. Text without a newline gets no wrapping, the 32-pixel label and the button at 312, exactly as now.

Shortening the cause with an ellipsis would need less space, but it would still hide part of the message and would change what textLabel()->text() returns. Wrapping leaves the string itself alone, so code that reads the label still gets the failed text, a newline and the full cause. The panel has free height under the button, so moving the button down costs nothing.

Take a cause about 1400 pixels wide and a font with 24-pixel lines. Today, in the full placement, the label is 808 by 49 and shows only the middle of the cause. With the helper, the cause takes two lines under the failed text, so the label becomes 72 pixels high and the button moves to 335. If the placement then changes to the right one, the cause needs three lines at 608 pixels, the label becomes 96 pixels high and the button moves to 359. Today the same switch leaves a 32-pixel label.

Two limits remain. Word wrap breaks between words, so a single unbroken token wider than the panel, such as a long path, still runs over the sides. A cause that needs more than 168 pixels together with the failed text is still clipped, because I prefer that to pushing the button out of the panel. Also, setState must put the button back at 312, or a later failure without a cause would inherit the lowered position; calling the helper after setText does this.

Tests should avoid exact pixel heights for wrapped text, since those depend on the font. They can pin down that a long cause gives a label taller than 49 pixels whose lower edge meets the top of the button, that the button stays within the panel, and that a placement change keeps this true. A short cause should still give 49 and 312, and a following setState should give 32 and 312.

@@ -3,7 +3,8 @@
  * positions, and switches its content by state: Loading plays an embedded GIF, NoMatch shows no
  * picture, the other visible states show an embedded still. Every state but Hidden shows and
  * raises the panel and announces its text to screen readers. setPlacement moves all three
- * children, and setFailed builds on setState by adding a cause line.
+ * children, and setFailed builds on setState by adding a cause line. The positions are fixed
+ * except for a long cause: it wraps, and its label grows and pushes the retry button down.
  */
 #include "ui/status_panel.h"
 
@@ -30,6 +31,26 @@
 constexpr int kRetryTop = 312;
 constexpr int kRetryWidth = 137;
 constexpr int kRetryHeight = 32;
+// The furthest down a long cause may push the retry button: 483 - 32 - 20 gives 431, which
+// leaves 20 pixels between the button and the panel's lower edge.
+constexpr int kRetryLowestTop = kPanelHeight - kRetryHeight - 20;
+
+// Sizes the label for the text it holds and keeps the retry button below it. A text without a
+// cause gets one line. A cause follows a line break and wraps at `width`: the label takes at
+// least the room down to the usual place of the button (312 - 263 gives 49 pixels, two 16-pixel
+// lines), and when the wrapped lines need more, the button moves down with them.
+void layOutText(QLabel* text, QWidget* retry, int width) {
+    const bool hasCause = text->text().contains(QLatin1Char('\n'));
+    text->setWordWrap(hasCause);
+    int height = kTextHeight;
+    int retryTop = kRetryTop;
+    if (hasCause) {
+        retryTop = qBound(kRetryTop, kTextTop + text->heightForWidth(width), kRetryLowestTop);
+        height = retryTop - kTextTop;
+    }
+    text->setGeometry(0, kTextTop, width, height);
+    retry->move(retry->x(), retryTop);
+}
 
 // An empty byte view gives an empty array.
 QByteArray assetArray(const char* name) {
@@ -80,8 +101,9 @@
     const int width = full ? 808 : 608;
     setGeometry(left, kPanelTop, width, kPanelHeight);
     m_picture->setGeometry(0, kPictureTop, width, kPictureHeight);
-    m_text->setGeometry(0, kTextTop, width, kTextHeight);
     m_retry->setGeometry(full ? 336 : 236, kRetryTop, kRetryWidth, kRetryHeight);
+    // A cause on show wraps anew for the new width.
+    layOutText(m_text, m_retry, width);
 }
 
 QString StatusPanel::textOf(State state) {
@@ -132,9 +154,9 @@
             break;
     }
     m_text->setText(textOf(state));
-    // Resets the label to one line high, undoing the taller label an earlier setFailed left
-    // behind.
-    m_text->setGeometry(0, kTextTop, m_text->width(), kTextHeight);
+    // Resets the label to one line high and the retry button to its usual place, undoing the
+    // taller label and the lowered button an earlier setFailed left behind.
+    layOutText(m_text, m_retry, m_text->width());
     // A retry left from an earlier failure would reload the catalogue in the middle of a later
     // state; only the failed state offers it.
     m_retry->setVisible(state == State::Failed);
@@ -151,11 +173,10 @@
 void StatusPanel::setFailed(const QString& cause) {
     setState(State::Failed);
     if (cause.isEmpty()) return;
-    // An empty cause keeps the one-line failed text. Example for the height below: 312 - 263 gives
-    // a 49-pixel label, room for two 16-pixel lines above the retry button.
+    // An empty cause keeps the one-line failed text. The line break also tells layOutText that a
+    // cause is there, so that setPlacement can lay it out again later.
     m_text->setText(textOf(State::Failed) + QLatin1Char('\n') + cause);
-    // Two lines: the label grows down to the retry button.
-    m_text->setGeometry(0, kTextTop, m_text->width(), kRetryTop - kTextTop);
+    layOutText(m_text, m_retry, m_text->width());
 }
 
 void StatusPanel::showStill(const char* assetName) {
